harrowd-host sends one request per run, so a sequence of requests means a new process for each and, over TCP, a new connection and token each time. Add a `batch JSON` request: an array of requests, each an array such as ["v1", NAME, {...}], with payloads given as objects. A malformed batch should be refused before anything is sent. Requests go out in order, over one connection with --tcp, and each reply is printed as soon as it arrives. The run stops at the first failure, and exchange errors say which request failed. Single requests behave as before.

In main, the present code turns the command line into exactly one request. It holds that request in two optionals, `body` and `v1`, with `query` filling neither and being read from `args[1]` near the end. After the parsing, the local path sends one dictionary and ends with `return print(*reply)`, and the TCP path sends one `message` and ends with `return print(reply)`. Both paths return after their first reply, so a second request needs a second run of the program.

That is tolerable on the local path, but it is awkward over TCP. The token is sent once per connection, ahead of the request, and the remote side accepts many messages on a connection once the first one has carried the token. The protocol therefore already supports a sequence of requests, and only this tool lacks a way to express one.

The first question is how a user writes several requests. One option is a separator word between requests on the command line. That would collide with free text, since `command TEXT` accepts any word. Another is a file with one request per line, but that needs rules for quoting, and a payload spread over several lines would break it. The tool already accepts JSON as inline text, from standard input or from a file, so a JSON array of requests fits with no new syntax. The user then writes `batch` followed by that array.

Each entry uses the words of the command line, except that a payload is an object in place. I do not let an entry name `-` or `@FILE` as its payload. The batch itself may come from standard input, so an entry that also reads it would find it already consumed. A large payload can simply be part of the batch document, which goes through `jsonText` and is therefore bounded by `kMaxJsonText`. The comment on that constant speaks only of a payload, so it has to mention the batch too.

Next is the representation. Keeping `body` and `v1` and making a vector of such pairs would carry the awkward case analysis into both loops. Each request ends up as a `Dictionary` on either path, so I build those dictionaries during parsing and keep a `std::vector<Dictionary>`. `messageOf` takes the words and whether the request goes over TCP, and it returns the dictionary that is sent. A `dict` travels as it stands locally and under `SerializedMessage` over TCP, while `v1` uses `archiveObjectToDict` or `archiveObject`, exactly as the two paths do today.

A command-line request takes the same route. Its arguments become an `Array` of strings, and the last one is replaced by the decoded object when it is a payload. That is so for `dict`, and for `v1` with three words. The word counts move to `takes`, which is consulted first, so a known kind with the wrong arguments still gets the bare usage text and an unknown kind still gets `not a request: ` with its name.

Building every message before the first connection also settles validation. If the third entry is misspelled, finding that out after two requests have reached a device would be a poor result. `batchMessages` therefore goes through the whole array first and reports the number of the bad entry, and main returns 2 before it touches a socket. An empty array is refused as well, because a run that sends nothing and succeeds would hide a mistake in whatever script produced the batch.

On the local path I keep one connection per request. Today's code makes a socket pair, hands one end over at check-in and exchanges one frame each way. Whether the service would accept a second frame on the same pair would still have to be checked, and repeating the exchange that already works avoids the question. The existing block becomes the body of a loop, so its `return 1` statements keep their meaning, and `host` is closed at the end of each round. Over TCP the loop starts after the token has gone out, so the token is sent once and the requests share the connection.

Requests are sent strictly one after another, each waiting for its reply. Sending them all first would be quicker, but the code here has nothing that ties a reply to its request except order. For the same reason the run stops at the first failure. If a TCP read times out and the tool went on, the late reply could be taken as the answer to the next request. Stopping means that the printed replies always belong to the first requests of the batch. I apply the rule to the local path too, so that the output reads the same way on both.

A failure in a batch has to say where it happened. `position` gives a prefix such as `request 2 of 3: `, and an empty string when there is one message. It goes into the check-in, sending and no-reply messages. With one message those texts come out character for character as they do now. A failing `socketpair` and a reply that cannot be encoded keep their present texts without a number, since both are failures of this process and not of the exchange, and the replies already printed show how far the run came.

Printing needs one adjustment. `print` uses `std::printf`, and standard output into a pipe is normally block-buffered, so replies would stay in memory while a later request waits. If the user interrupts the run, those replies would be lost. Flushing after each reply avoids that. For a single request the output is the same, since it would be flushed at exit anyway.

Take `batch '[["command","A"],["v1","B",{"k":1}]]'` without `--tcp`. Under the present lines `batch` matches no branch, and the run ends with `not a request: batch` and the usage text. Under the new lines `messages` holds `{"Command": "A"}` and the archived request named B, and each is checked in and answered in turn. If the second gets no reply, the first reply is already printed, the error begins with `harrowd-host: request 2 of 2: no reply`, and the exit status is 1.

Now take `batch '[["query","X"]]'`, also without `--tcp`. `takes` returns false for `query` on the local path, so the error is `request 1 of the batch: query needs --tcp` and main returns 2 with nothing sent. For comparison, the single request `v1 B` has two words. The last of them is a string, so `payload` is null and the request gets an empty dictionary, which is what the default-constructed `request` gives it today.

Tests should pin down the order of the replies and the fact that a TCP batch uses one connection and one token. They should also check that a batch with a bad last entry never connects, and that a failure in the middle leaves the earlier replies on standard output with status 1. A nested `batch` entry should be refused as not a request. Single requests of all four kinds should be run on each path that accepts them, because their messages are now built in another place. `--timeout` is handed to each send and each read as before, so it limits those steps and not the batch as a whole.

@@ -1,12 +1,19 @@
 // harrowd-host: a host computer and the pairing service in one. Checks a connection in at the
-// factory service, sends one request and prints the reply as JSON.
+// factory service, sends one request or a batch of them, and prints each reply as JSON.
 //
 //   harrowd-host [--timeout SECONDS] REQUEST
 //   harrowd-host --tcp ADDRESS:PORT [--token-file FILE] [--timeout SECONDS] REQUEST
 //
 // REQUEST is `command TEXT`, `dict JSON` or `v1 NAME [JSON]`; over TCP also `query KEY`. JSON is
 // the text itself, `-` for standard input or `@FILE` for a file's content, so that payloads larger
-// than an argument can be. Exit 1 when no reply came.
+// than an argument can be.
+//
+// `batch JSON` sends several requests in order. Its JSON is an array of requests, each an array of
+// the words above with the payload as an object in place: [["command", "A"], ["v1", "B", {}]].
+// The whole batch is checked before anything is sent. Over TCP its requests share one connection;
+// otherwise each is checked in on its own. It ends at the first request that fails.
+//
+// Exit 1 when a reply did not come.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -34,11 +41,13 @@
 using platform::plugin::WLMessageResponse;
 
 constexpr const char *kUsage = "usage: harrowd-host [--tcp ADDRESS:PORT [--token-file FILE]] [--timeout SECONDS] "
-                               "{command TEXT | dict JSON | v1 NAME [JSON] | query KEY}\n"
-                               "       JSON is the text, - for standard input, or @FILE\n";
-
-// A JSON payload's text is bounded well above what a frame can carry, so that a runaway input
-// ends with a message rather than with all the memory.
+                               "{command TEXT | dict JSON | v1 NAME [JSON] | query KEY | batch JSON}\n"
+                               "       JSON is the text, - for standard input, or @FILE\n"
+                               "       a batch is an array of requests: [[\"command\", TEXT], [\"dict\", {...}], "
+                               "[\"v1\", NAME, {...}], [\"query\", KEY]]\n";
+
+// The text of a JSON payload or of a whole batch is bounded well above what a frame can carry, so
+// that a runaway input ends with a message rather than with all the memory.
 constexpr size_t kMaxJsonText = 4 * size_t{platform::frame::kMaxPayload};
 
 // Returns 2 so that main can hand it straight back as the exit status; 1 is for requests that were
@@ -183,6 +192,9 @@
         return 1;
     }
     std::printf("%s\n", text->c_str());
+    // Into a pipe the text would otherwise wait in the buffer while a batch goes on, and be lost if
+    // the batch is interrupted.
+    std::fflush(stdout);
     return 0;
 }
 
@@ -210,6 +222,102 @@
     return fd;
 }
 
+bool isKind(const std::string &kind) {
+    return kind == "command" || kind == "dict" || kind == "v1" || kind == "query";
+}
+
+// Whether a request of this kind can have that many words. The count includes the kind itself, so
+// command TEXT makes 2.
+bool takes(const std::string &kind, size_t words, bool overTcp) {
+    if (kind == "v1") {
+        return words == 2 || words == 3;
+    }
+    return isKind(kind) && words == 2 && (kind != "query" || overTcp);
+}
+
+// The dictionary that is sent for a request, which is given as its words with the payload as a
+// dictionary in place. Nothing, and `why` says the reason, when the words make no request.
+std::optional<Dictionary> messageOf(const platform::Array &words, bool overTcp, std::string &why) {
+    const std::string *kind = words.empty() ? nullptr : words.front().string();
+    if (!kind) {
+        why = "does not start with a kind of request";
+        return std::nullopt;
+    }
+    if (!isKind(*kind)) {
+        why = "not a request: " + *kind;
+        return std::nullopt;
+    }
+    if (!takes(*kind, words.size(), overTcp)) {
+        why = *kind == "query" && !overTcp ? "query needs --tcp" : "wrong number of words for " + *kind;
+        return std::nullopt;
+    }
+    const std::string *text = words[1].string();
+    const Dictionary *payload = words.back().dictionary();
+    if (*kind != "dict" && !text) {
+        why = "the word after " + *kind + " is not a string";
+        return std::nullopt;
+    }
+    if ((*kind == "dict" || words.size() == 3) && !payload) {
+        why = "the payload of " + *kind + " is not an object";
+        return std::nullopt;
+    }
+    if (*kind == "dict") {
+        if (!overTcp) {
+            return *payload;
+        }
+        // Over TCP the dictionary travels encoded under SerializedMessage, the key that shown also
+        // looks for in a reply; on the local path the encoded dictionary is the whole frame
+        // payload.
+        return Dictionary{
+            {"SerializedMessage", Value(harrowd::convertDictionaryToData(*payload).value_or(platform::Data()))}};
+    }
+    if (*kind == "v1") {
+        const WLMessageRequest request(*text, payload ? *payload : Dictionary());
+        return overTcp ? harrowd::OBKeyedArchiverRQM::archiveObject(request)
+                       : harrowd::OBKeyedArchiverRQM::archiveObjectToDict(request);
+    }
+    return Dictionary{{*kind == "query" ? "Query" : "Command", Value(*text)}};
+}
+
+// The messages of a batch, in order. Like jsonDictionary it prints the reason for a failure itself.
+std::optional<std::vector<Dictionary>> batchMessages(const std::string &argument, bool overTcp) {
+    const auto text = jsonText(argument);
+    if (!text) {
+        return std::nullopt;
+    }
+    platform::json::Error error;
+    const auto value = platform::json::decode(*text, &error);
+    if (!value) {
+        std::fprintf(stderr, "harrowd-host: the batch is not JSON: %s\n", error.message().c_str());
+        return std::nullopt;
+    }
+    const platform::Array *entries = value->array();
+    if (!entries || entries->empty()) {
+        std::fprintf(stderr, "harrowd-host: a batch is an array of at least one request\n");
+        return std::nullopt;
+    }
+    std::vector<Dictionary> messages;
+    for (const Value &entry : *entries) {
+        std::string why = "not an array";
+        const platform::Array *words = entry.array();
+        auto message = words ? messageOf(*words, overTcp, why) : std::nullopt;
+        if (!message) {
+            std::fprintf(stderr, "harrowd-host: request %zu of the batch: %s\n", messages.size() + 1, why.c_str());
+            return std::nullopt;
+        }
+        messages.push_back(std::move(*message));
+    }
+    return messages;
+}
+
+// The place of a failed request as a prefix for its message; empty when there is only one.
+std::string position(size_t index, size_t count) {
+    if (count == 1) {
+        return "";
+    }
+    return "request " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -242,39 +350,42 @@
     }
     harrowd::logInit(std::nullopt);
     const std::string kind = args[0];
-    // At most one of the two is filled: command and dict set body, v1 sets v1, and query sets
-    // neither because its key is read from args later.
-    std::optional<Dictionary> body; // the version-0 dictionary, or the request's dictionary
-    std::optional<WLMessageRequest> v1;
-    // The count includes the kind itself, so command TEXT makes 2. A known kind with a wrong count
-    // fails these tests and reaches the usage branch.
-    if (kind == "command" && args.size() == 2) {
-        body = Dictionary{{"Command", Value(args[1])}};
-    } else if (kind == "dict" && args.size() == 2) {
-        if (!(body = jsonDictionary(args[1]))) {
+    const bool overTcp = !tcp.empty();
+    // Every message is made before anything is connected, so a bad batch sends nothing at all.
+    std::vector<Dictionary> messages;
+    if (kind == "batch" && args.size() == 2) {
+        auto batch = batchMessages(args[1], overTcp);
+        if (!batch) {
             return 2;
         }
-    } else if (kind == "v1" && (args.size() == 2 || args.size() == 3)) {
-        Dictionary request;
-        if (args.size() == 3) {
-            auto parsed = jsonDictionary(args[2]);
-            if (!parsed) {
+        messages = std::move(*batch);
+    } else if (takes(kind, args.size(), overTcp)) {
+        platform::Array words(args.begin(), args.end());
+        // The last word is JSON for dict, and for v1 when it has a third one.
+        if (kind == "dict" || args.size() == 3) {
+            auto payload = jsonDictionary(args.back());
+            if (!payload) {
                 return 2;
             }
-            request = std::move(*parsed);
-        }
-        v1 = WLMessageRequest(args[1], std::move(request));
-    } else if (kind == "query" && args.size() == 2 && !tcp.empty()) {
-    } else if (kind == "command" || kind == "dict" || kind == "v1" || kind == "query") {
+            words.back() = Value(std::move(*payload));
+        }
+        std::string why;
+        auto message = messageOf(words, overTcp, why);
+        if (!message) {
+            return usage(why);
+        }
+        messages.push_back(std::move(*message));
+    } else if (kind == "batch" || isKind(kind)) {
         return usage(); // a request of a known kind with the wrong arguments
     } else {
         return usage("not a request: " + kind);
     }
 
-    if (tcp.empty()) {
-        // query was refused above without --tcp, so when v1 is empty body is set and may be
-        // dereferenced.
-        const Dictionary request = v1 ? harrowd::OBKeyedArchiverRQM::archiveObjectToDict(*v1) : *body;
+    // The local path: each request gets a connection of its own, which is closed before the next
+    // one is checked in. With --tcp the loop does not run.
+    for (size_t i = 0; !overTcp && i < messages.size(); ++i) {
+        const Dictionary &request = messages[i];
+        const std::string at = position(i, messages.size());
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             std::perror("harrowd-host: socketpair");
@@ -285,7 +396,8 @@
         // One end of the pair is handed over at check-in, and the request then goes out on the
         // other. The 5 seconds are for the check-in alone; the user's timeout is for the frames.
         if (!platform::brantle::checkIn(harrowd::kServiceName, daemonEnd.get(), std::chrono::seconds(5), &error)) {
-            std::fprintf(stderr, "harrowd-host: cannot check in at %s: %s\n", harrowd::kServiceName, error.c_str());
+            std::fprintf(stderr, "harrowd-host: %scannot check in at %s: %s\n", at.c_str(), harrowd::kServiceName,
+                         error.c_str());
             return 1;
         }
         // This process must drop its copy of the daemon's end. While it stayed open, the daemon
@@ -294,7 +406,7 @@
         daemonEnd.reset();
         const auto payload = harrowd::convertDictionaryToData(request);
         if (!payload || !platform::frame::write(host.get(), *payload, timeout, &error)) {
-            std::fprintf(stderr, "harrowd-host: the request did not go out: %s\n", error.c_str());
+            std::fprintf(stderr, "harrowd-host: %sthe request did not go out: %s\n", at.c_str(), error.c_str());
             return 1;
         }
         const auto frame = platform::frame::read(host.get(), timeout);
@@ -304,10 +416,16 @@
                                ? harrowd::convertDataToDictionary(frame.payload)
                                : std::nullopt;
         if (!reply) {
-            std::fprintf(stderr, "harrowd-host: no reply%s%s\n", frame.error.empty() ? "" : ": ", frame.error.c_str());
-            return 1;
-        }
-        return print(*reply);
+            std::fprintf(stderr, "harrowd-host: %sno reply%s%s\n", at.c_str(), frame.error.empty() ? "" : ": ",
+                         frame.error.c_str());
+            return 1;
+        }
+        if (print(*reply) != 0) {
+            return 1;
+        }
+    }
+    if (!overTcp) {
+        return 0;
     }
 
     auto fd = connectTcp(tcp);
@@ -328,28 +446,23 @@
             return 1;
         }
     }
-    Dictionary message;
-    if (kind == "command") {
-        message = *body;
-    } else if (kind == "dict") {
-        // Here the dictionary travels encoded under SerializedMessage, the key that shown also
-        // looks for in a reply; on the local path the encoded dictionary is the whole frame
-        // payload.
-        message = {{"SerializedMessage", Value(harrowd::convertDictionaryToData(*body).value_or(platform::Data()))}};
-    } else if (kind == "v1") {
-        message = harrowd::OBKeyedArchiverRQM::archiveObject(*v1);
-    } else {
-        // Only query is left; the checks above let no other kind through.
-        message = {{"Query", Value(args[1])}};
-    }
-    std::string error;
-    Dictionary reply;
-    // The reply is read only after the message went out, since || stops at the first failure. Both
-    // calls are given the full timeout and share error, so one message serves either failure.
-    if (!remote::sendFrame(fd->get(), message, timeout, remote::kMaxFrameBytes, &error) ||
-        remote::readFrame(fd->get(), reply, timeout, remote::kMaxFrameBytes, &error) != remote::ReadStatus::Ok) {
-        std::fprintf(stderr, "harrowd-host: no reply: %s\n", error.c_str());
-        return 1;
-    }
-    return print(reply);
-}
+    // Only their order ties replies to requests, so each reply is awaited before the next request
+    // goes out, and a failure ends the batch: a late reply would be taken for the next one.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        std::string error;
+        Dictionary reply;
+        // The reply is read only after the message went out, since || stops at the first failure.
+        // Both calls are given the full timeout and share error, so one message serves either
+        // failure.
+        if (!remote::sendFrame(fd->get(), messages[i], timeout, remote::kMaxFrameBytes, &error) ||
+            remote::readFrame(fd->get(), reply, timeout, remote::kMaxFrameBytes, &error) != remote::ReadStatus::Ok) {
+            std::fprintf(stderr, "harrowd-host: %sno reply: %s\n", position(i, messages.size()).c_str(),
+                         error.c_str());
+            return 1;
+        }
+        if (print(reply) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
